The repeatability check misses the most obvious kind of non-repeatable residue. When a residue is finite in one of the two evaluations and NaN in the other, it is silently passed over. Infinities are treated unevenly: finite then infinite passes, while infinite then finite is reported, and opposite infinities pass too. Such a model plainly depends on something kept between calls, which is what the check is meant to reveal. Please have these residues reported as not repeatable. A residue that is NaN both times, or the same infinity both times, should still pass, and the verdict on finite pairs must not change.

The check in repeatable_residues evaluates the residues twice at the same point and then walks over both vectors. For each residue it divides the absolute difference by a scale, which is the larger of 1 and the magnitude of the second value, and it skips the residue unless the quotient is greater than kRepeatabilityTolerance, which is 1e-12. That works for finite numbers. The test is written as a negated "greater than", so a quotient that is NaN also leads to the skip, and the comment above the test says so.

Skipping every NaN quotient mixes two different situations. A residue that is NaN in both evaluations is bad, but it is repeatable, and this check has no reason to complain about it. A residue that is 0.5 in the first evaluation and NaN in the second is a strong sign of hidden state in the model. The difference is NaN in both situations, so the quotient cannot tell them apart and the second one goes unreported.

Infinities show the same weakness, and here the order of the values matters. If the first evaluation gives infinity and the second gives 3, the difference is infinite, the scale is 3, the quotient is infinite and the residue is reported. If the first gives 3 and the second gives infinity, both the difference and the scale are infinite, the quotient is NaN and the residue is skipped. Plus infinity followed by minus infinity is skipped for the same reason. A check for repeatability should not depend on which of the two calls went wrong.

I therefore want to decide on the two values before any arithmetic is done with them. A small function in the unnamed namespace, sameResidue, takes both values. If either is NaN, they agree only when both are NaN. If either is infinite, they agree only when they compare equal, which means the same infinity. Only two finite values reach the scaled difference. With this, 0.5 and NaN disagree in either order, 3 and infinity disagree in either order, and two NaN values or two plus infinities agree.

Turning the existing condition round, so that a NaN quotient leads to a report, would be shorter, but it is wrong. Two equal infinities and two NaN values also produce a NaN quotient, so a model that repeatably returns NaN would be reported as not repeatable for each such residue. Making the scale symmetric would not help either, because an infinite difference over an infinite scale is still NaN. The classification has to come first.

The finite branch must give exactly the verdicts it gives today, so I keep the scale taken from the second value and the same tolerance. A quotient equal to the tolerance still passes, because "not greater than" and "less than or equal" mean the same once NaN is excluded. NaN is excluded there, since the scale is finite and at least 1. Two huge values of opposite sign can make the difference overflow to infinity, but the quotient is then infinite and the pair is still reported. The residues 1000 and 1000.000001 differ by about 1e-9 relative and stay reported, and a difference of 1e-14 between values near 1e-5 still passes.

The visible effect is that some models get reports they did not get before, through the same path that names the variable and formats the time. The saved vectors are put back before the comparison, so an additional report does not meet a half-restored model. Whether such a report can end a run depends on how its catalogue entry is graded, which still has to be checked. The classification also relies on a build that honours NaN and infinity, as the present NaN remark does. The comments on the tolerance and on the function need to state the new rule.

A test should use a model whose fres returns a different value on its second call. It should pin finite then NaN, NaN then finite, finite then infinite and opposite infinities as reported. It should pin NaN twice and the same infinity twice as silent, together with one finite pair on each side of the tolerance.

@@ -26,7 +26,8 @@
 const int kInvalidBoxesMessage = 215;
 // Value of the solver's residueCallMode that marks a residue call as part of a Jacobian.
 const int kJacobianState = 2;
-// Residues that differ by more than this, relative to max(|r|, 1), are not repeatable.
+// Finite residues that differ by more than this, relative to max(|r|, 1), are not repeatable;
+// sameResidue holds the rule for NaN and infinite ones.
 const double kRepeatabilityTolerance = 1e-12;
 
 // Both arguments are in nanoseconds: a difference of 2500000 gives 2.5.
@@ -51,6 +52,21 @@
     INTEG_simula& model_;
     bool silent_;
 };
+
+// Whether two evaluations at the same point agree on a residue. The values are classified before
+// any arithmetic: a difference or quotient with a NaN or an infinity in it is often NaN, which
+// says nothing about whether the two values agree.
+bool sameResidue(double first, double second)
+{
+    // NaN agrees with NaN only: 0.5 and NaN differ, whichever of them comes first.
+    if (std::isnan(first) || std::isnan(second)) return std::isnan(first) && std::isnan(second);
+    // An infinity agrees only with the infinity of the same sign.
+    if (std::isinf(first) || std::isinf(second)) return first == second;
+    // Residues of 1000 and 1000.000001 differ by 1e-9 relative and do not agree; a difference
+    // of 1e-14 between residues near 1e-5 is divided by 1 and passes.
+    const double scale = std::max(std::fabs(second), 1.0);
+    return std::fabs(second - first) / scale <= kRepeatabilityTolerance;
+}
 
 }  // namespace
 
@@ -297,8 +313,9 @@
 }
 
 // Evaluates the residues twice at the same point and reports each one that differs, which points
-// to a model whose result depends on something kept between calls. The saved vectors are put back
-// before comparing.
+// to a model whose result depends on something kept between calls. A residue that is NaN or
+// infinite in one evaluation only differs as well; one that is NaN in both, or the same infinity
+// in both, is repeatable and not reported here. The saved vectors are put back before comparing.
 void INTEG_simula::repeatable_residues(double* t, double* x, double* d)
 {
     INTEG_solver* solver = getSolver();
@@ -332,11 +349,7 @@
     std::copy(savedUnkI.begin(), savedUnkI.end(), unkI);
 
     for (std::size_t i = 0; i < n; ++i) {
-        // Residues of 1000 and 1000.000001 differ by 1e-9 relative and are reported; a difference
-        // of 1e-14 between residues near 1e-5 is divided by 1 and passes.
-        const double scale = std::max(std::fabs(second[i]), 1.0);
-        // A NaN difference fails the comparison and is passed over as well.
-        if (!(std::fabs(second[i] - first[i]) / scale > kRepeatabilityTolerance)) continue;
+        if (sameResidue(first[i], second[i])) continue;
         std::string text = solver->getVarNameInVector("ldr", static_cast<int>(i));
         if (text.empty()) text = solver->getVarNameInVector("dyn", static_cast<int>(i));
         const std::string time = formatReal(*t, 17);
